The catalogue index does not build on Windows, because its text search relies on a C library extension that the Windows toolchains do not provide. Make the till's catalogue search available in Windows builds too, finding the same products for the same query as elsewhere. Other platforms should keep the search routine they use now, since it runs on each keystroke and has to stay quick.

Both byte searches here call `memmem` directly: `keysContain` for the bytes of one row, and the loop in `filter` for the whole buffer. `memmem` is not part of standard C or C++. The GNU and BSD C libraries offer it as an extension, but the Windows C runtime does not, so each of these calls is a compile error there. Nothing else in these lines looks tied to a platform.

The smallest remedy would be to drop `memmem` and use `std::string_view::find` everywhere. I decide against that because the search runs while the cashier types, and the till has a benchmark that calls `filter` with growing prefixes of a word. I have no measurements that would justify replacing the routine on platforms where it already works. Putting an `#ifdef` at both call sites would also work, but it would repeat the platform choice and let the two searches drift apart. One helper, `findBytes`, keeps the choice in one place: `_WIN32` selects `find`, and other platforms still reach `memmem`.

The helper takes two `std::string_view` values and returns an offset or `npos`. Views carry their length, so nothing depends on a terminating zero, and neither call site copies the key buffer. The offset is relative to the view that was passed in, which matters in `filter`, where the view begins at `from`. The loop must therefore add `from` back before it looks up the row, and it must do so only after the `npos` check. Suppose the buffer holds 24 bytes, `from` is 10 and the next occurrence begins at byte 14. Today `memmem` returns `data + 14`, and subtracting `data` gives `at` = 14. With the helper, the search over `keys.substr(10)` returns 4, and `from + hit` is again 14, so the same row is found. If the needle does not occur in the remaining bytes, today's null pointer becomes `npos`, and the loop breaks as before.

In `keysContain` only presence counts. For a row that spans bytes 10 to 24, the view covers those 14 bytes, so a match that begins in a later row cannot be reported. An empty needle deserves a thought, because the two searches could differ there: `find` returns 0 for it, and the GNU `memmem` returns the start of the text, which the helper also turns into 0. Both mean that the row matches.

The existing rules test compares `filter` and `narrow` with expected rows, so running it in a Windows build is the main check of the `find` branch. It should cover a hit in the first row, a hit in a later row after `from` has moved on, a query that occurs nowhere, and a query with non-ASCII letters. The lines that turn `at` into a row need no change, because `at` keeps its type and its meaning as a position in the whole buffer.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace till {
 
 namespace {
 
 constexpr char kEnd = '\xFF';
+
+// Where the needle first occurs in the text, counted from the start of the text, or npos. memmem is
+// an extension that the Windows C library lacks, so the standard library's search is used there.
+std::size_t findBytes(std::string_view text, std::string_view needle) {
+#ifdef _WIN32
+    return text.find(needle);
+#else
+    const void* hit = memmem(text.data(), text.size(), needle.data(), needle.size());
+    if (hit == nullptr) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+#endif
+}
 
 void appendKey(std::string& out, const QString& key) {
     const QByteArray utf8 = key.toUtf8();
@@ -66,7 +81,7 @@
 bool CatalogueIndex::keysContain(int row, const std::string& needle) const {
     const std::uint32_t begin = m_starts[static_cast<std::size_t>(row)];
     const std::uint32_t end = m_starts[static_cast<std::size_t>(row) + 1];
-    return memmem(m_keys.data() + begin, end - begin, needle.data(), needle.size()) != nullptr;
+    return findBytes(std::string_view(m_keys).substr(begin, end - begin), needle) != std::string_view::npos;
 }
 
 std::vector<int> CatalogueIndex::filter(const std::vector<Product>& products, const QString& category,
@@ -96,16 +111,17 @@
     }
     // One pass over every product's keys: after a hit, go on from the next product.
     const QByteArray utf8 = key.toUtf8();
-    const char* data = m_keys.data();
-    const std::size_t length = m_keys.size();
+    const std::string_view needle(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::string_view keys(m_keys);
     std::size_t from = 0;
     auto start = m_starts.begin();
-    while (from < length) {
-        const void* hit = memmem(data + from, length - from, utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        if (hit == nullptr) {
+    while (from < keys.size()) {
+        const std::size_t hit = findBytes(keys.substr(from), needle);
+        if (hit == std::string_view::npos) {
             break;
         }
-        const auto at = static_cast<std::uint32_t>(static_cast<const char*>(hit) - data);
+        // The hit is counted from `from`; the starts are counted from the beginning of the buffer.
+        const auto at = static_cast<std::uint32_t>(from + hit);
         // Finds the row that holds the hit: the last start not above it. With starts 0, 12, 30 and
         // a hit at 15, upper_bound gives 30, one back is 12, so row 1, and the search goes on from
         // 30. The hit lies before the final entry, so start + 1 exists.
